The rule for which parts of an attribute are visible (a blank shows only its background, and without colour only a character's blink shows) is written out twice in the renderer: once where cells are compared and once where the rendition is set. The code that sets the rendition also builds its parameters in three separate ways. If these drift apart, cells get skipped or drawn wrongly. Rework the rendition handling so that the rule is stated once and both sides follow it, and so that resetting the terminal's rendition always forgets the tracked one as well. The bytes sent must stay exactly the same.

The renderer avoids sending what the terminal already shows, and two decisions must agree for that to work. looksSame decides whether a cell can be left alone, and setRendition decides which SGR parameters go out before a cell is drawn. Both depend on the same fact: which parts of an attribute can be seen. Today each of them spells that fact out for itself.

In looksSame the rule is a chain of cases. Two blanks are equal when colour is off or their backgrounds match, differing characters are unequal, and matching characters are compared by blink alone without colour or by the whole attribute with it. In setRendition the same rule appears as blankOnly tests in front of the blink and foreground comparisons, plus an early return in the branch without colour. Nothing ties the two together.

If someone adjusts one copy and not the other, the result is a quiet fault. Either a cell counts as already shown although its rendition differs visibly, or the renderer sends a rendition that changes nothing on the screen. Neither would look wrong at the place where the mistake was made, so I want one statement of the rule that both functions use.

setRendition has a second awkwardness. It assembles its parameters in three styles: whole strings such as "0;5" without colour, strings with a trailing semicolon such as "0;5;" when the rendition is unknown, and a lambda that inserts separators when it is known. The order is the same in all of them: reset, blink, foreground, background. One path can therefore produce all of these sequences.

My approach is a small record, RenditionParts, with one flag each for foreground, background and blink, and a function visibleDifference that fills it for two attributes. The foreground counts only with colour and only for a character, the background counts only with colour, and the blink counts only for a character. looksSame then needs its character check and a test that no flag is set.

The mixed case in looksSame needs care. When one cell is a blank and the other is not, the present code reaches the character comparison and returns false. I keep that by treating the pair as blank only when both are, and by comparing characters otherwise. A character 0 and a space are still equal when their backgrounds match, because both count as blank. For two equal characters in colour, comparing all three parts amounts to comparing the whole byte, since foreground, background and blink together cover all eight bits.

In setRendition a known rendition becomes simple: take the visible difference between the present and the wanted attribute, and return when there is none. The unknown case cannot use that comparison, because there is nothing reliable to compare with. It starts with parameter 0, which certainly turns the blink off but leaves the terminal's own default colours. So the parts still to send are both colours when colour is on, and the blink only when it is wanted. From there both cases run through the same three steps.

Take attribute 0x87, blinking light grey on black, with colour on and the rendition unknown. The present code adds "0;5;", then 37, a semicolon and 40, which gives ESC [ 0;5;37;40 m. The new code adds 0, then 5, 37 and 40 as separate parameters and arrives at the same bytes. With colour off, the present code sends ESC [ 0;5 m, and so does the new one, because the two colour flags are false while the blink flag is set.

Now take a blank with attribute 0x1F while the known rendition is light grey on black without blink. The present code skips the foreground because blankOnly is true, sees background 1 against 0 and sends ESC [ 44 m. The new code gets a difference with only the background flag set and sends the same sequence. The tracked foreground stays 7 in both versions, which is right, since the terminal was never told about 15.

That leads to the bookkeeping. The present code updates the fields at the end under a separate condition, which has to match what was sent. I would rather record each part right where its parameter is added, so that the tracked state follows the output by construction. After the reset, the blink is recorded as off before the common steps run, so a wanted non-blinking attribute needs no further parameter.

This has one internal effect without colour. The present code stores the wanted foreground and background whenever it sends a sequence, although it never sends them. The new code leaves those two fields alone in that mode. It cannot alter the output, because visibleDifference ignores both colours when colour is off, and renditionFits goes through the same rule by way of looksSame.

Four places write the resetRendition bytes and then have to call forgetRendition: the too-small branch of renderRedraw, appendCopy, renderSuspend and renderFinish. In renderSuspend several other statements stand between the two. I join them in one helper. Forgetting a little earlier is harmless there, because what follows the reset only appends other bytes or sets cursor fields, and in renderRedraw appendNotice has no rendition to consult. The order of the bytes in each function stays as it is, including the reset before leaving the alternate screen in renderSuspend and after it in renderFinish.

I considered storing the rendition as a single attribute byte in RendererState, which would remove the packing in renditionFits. That changes a structure that other files see, and the platform code and tests keep such states themselves, so I leave the fields alone and move the packing into a small function instead. I also considered only replacing the hand-written separators, but that would leave the duplicated rule, which is the part that matters more.

The tests should pin the exact bytes for the combinations of colour on or off, rendition known or unknown, and blank or character, each with and without blink. A useful pair is a blank whose foreground alone differs, which must send nothing once the rendition is known, followed by a character with that same foreground, which must then send it. The existing byte expectations should hold without any adjustment, and a sequence that differs from today's would mean that the rewrite is wrong.

@@ -89,6 +89,16 @@
     return (changes.dirtyRows & console::rowBit(row)) != 0;
 }
 
+// Adds one parameter to a list, after a semicolon unless it is the first.
+void addParameter(Sequence& params, int n) {
+    if (params.length > 0) params.add(';');
+    params.add(n);
+}
+
+int sgrBackground(int background) {
+    return 40 + ansiColour[static_cast<std::size_t>(background)];
+}
+
 int sgrForeground(int foreground) {
     return foreground < 8 ? 30 + ansiColour[static_cast<std::size_t>(foreground)]
                           : 90 + ansiColour[static_cast<std::size_t>(foreground - 8)];
@@ -106,78 +116,90 @@
     return state.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
-// Whether two cells look the same on this terminal: a blank shows only its background, and
-// without colour only the blink of a character shows.
+// A choice among the parts of a rendition.
+struct RenditionParts {
+    bool foreground = false;
+    bool background = false;
+    bool blink = false;
+
+    bool any() const { return foreground || background || blink; }
+};
+
+// The parts in which two attributes differ visibly on this terminal: a blank shows only its
+// background, and without colour only the blink of a character shows. Both the comparison of
+// cells and the choice of what to send rest on this one rule.
+RenditionParts visibleDifference(const RendererState& r, std::uint8_t a, std::uint8_t b,
+                                 bool blank) {
+    const bool colour = r.traits.colour;
+    RenditionParts parts;
+    parts.foreground = colour && !blank && console::foregroundOf(a) != console::foregroundOf(b);
+    parts.background = colour && console::backgroundOf(a) != console::backgroundOf(b);
+    parts.blink = !blank && console::blinks(a) != console::blinks(b);
+    return parts;
+}
+
+// Whether two cells look the same on this terminal.
 bool looksSame(const RendererState& r, ScreenCell a, ScreenCell b) {
-    using console::backgroundOf;
-    using console::blinks;
-    if (isBlank(a.character) && isBlank(b.character)) {
-        return !r.traits.colour || backgroundOf(a.attribute) == backgroundOf(b.attribute);
-    }
-    if (a.character != b.character) return false;
-    if (!r.traits.colour) return blinks(a.attribute) == blinks(b.attribute);
-    return a.attribute == b.attribute;
+    const bool blank = isBlank(a.character) && isBlank(b.character);
+    if (!blank && a.character != b.character) return false;
+    return !visibleDifference(r, a.attribute, b.attribute, blank).any();
 }
 
 bool showsAlready(const RendererState& r, const ShownCell& shown, ScreenCell cell) {
     return shown.known && looksSame(r, shown.cell, cell);
 }
 
+// The terminal's present rendition as an attribute byte; it counts only while it is known.
+std::uint8_t presentAttribute(const RendererState& r) {
+    return static_cast<std::uint8_t>((r.blink ? 0x80 : 0) | (r.background << 4) | r.foreground);
+}
+
 // Whether a cell drawn in the terminal's present rendition looks like the given one.
 bool renditionFits(const RendererState& r, ScreenCell cell) {
-    if (!r.renditionKnown) return false;
-    const auto current =
-        static_cast<std::uint8_t>((r.blink ? 0x80 : 0) | (r.background << 4) | r.foreground);
-    return looksSame(r, ScreenCell{cell.character, current}, cell);
-}
-
+    return r.renditionKnown && looksSame(r, ScreenCell{cell.character, presentAttribute(r)}, cell);
+}
+
+// Sends the parts of the attribute that would show and that the terminal does not have on yet,
+// and records each part as it is sent.
 void setRendition(RendererState& r, std::string& out, std::uint8_t attribute, bool blankOnly) {
-    const int foreground = console::foregroundOf(attribute);
-    const int background = console::backgroundOf(attribute);
-    const bool blink = console::blinks(attribute);
     Sequence params;
-    if (!r.traits.colour) {
-        // An unknown rendition is reset even for blanks: the terminal may have any on.
-        if (!r.renditionKnown) {
-            params.add(blink ? "0;5" : "0");
-        } else if (blankOnly || r.blink == blink) {
-            return;
-        } else {
-            params.add(blink ? "5" : "25");
-        }
-    } else if (!r.renditionKnown) {
-        params.add(blink ? "0;5;" : "0;");
-        params.add(sgrForeground(foreground));
-        params.add(';');
-        params.add(40 + ansiColour[static_cast<std::size_t>(background)]);
+    RenditionParts changes;
+    if (r.renditionKnown) {
+        changes = visibleDifference(r, presentAttribute(r), attribute, blankOnly);
+        if (!changes.any()) return;
     } else {
-        const auto separate = [&params] {
-            if (params.length > 0) params.add(';');
-        };
-        if (!blankOnly && blink != r.blink) params.add(blink ? "5" : "25");
-        if (!blankOnly && foreground != r.foreground) {
-            separate();
-            params.add(sgrForeground(foreground));
-        }
-        if (background != r.background) {
-            separate();
-            params.add(40 + ansiColour[static_cast<std::size_t>(background)]);
-        }
-        if (params.length == 0) return;
+        // An unknown rendition is reset even for blanks: the terminal may have any on. The
+        // reset turns the blink off, but the default colours are the terminal's own.
+        addParameter(params, 0);
+        r.blink = false;
+        r.renditionKnown = true;
+        changes = RenditionParts{r.traits.colour, r.traits.colour, console::blinks(attribute)};
+    }
+    if (changes.blink) {
+        r.blink = console::blinks(attribute);
+        addParameter(params, r.blink ? 5 : 25);
+    }
+    if (changes.foreground) {
+        r.foreground = console::foregroundOf(attribute);
+        addParameter(params, sgrForeground(r.foreground));
+    }
+    if (changes.background) {
+        r.background = console::backgroundOf(attribute);
+        addParameter(params, sgrBackground(r.background));
     }
     out += "\x1b[";
     out += params.view();
     out += 'm';
-    if (!r.renditionKnown || !blankOnly) {
-        r.foreground = foreground;
-        r.blink = blink;
-    }
-    r.background = background;
-    r.renditionKnown = true;
 }
 
 void forgetRendition(RendererState& r) {
     r.renditionKnown = false;
+}
+
+// Back to the terminal's default rendition, whose colours are not known.
+void restoreDefaultRendition(RendererState& r, std::string& out) {
+    out += resetRendition;
+    forgetRendition(r);
 }
 
 // Moves along the row by writing the cells that are already there, when that is shorter.
@@ -513,8 +535,7 @@
         if (row > 1) lineBreak();
         copyRow(r, out, state.cells[static_cast<std::size_t>(row - 1)]);
     }
-    out += resetRendition;
-    forgetRendition(r);
+    restoreDefaultRendition(r, out);
 
     const console::ScreenRow& cursorRow =
         state.cells[static_cast<std::size_t>(state.cursorRow - 1)];
@@ -603,10 +624,9 @@
     hideCursorIfShown(r, out);
     forgetShown(r);
     if (!windowLargeEnough(r)) {
-        out += resetRendition;
+        restoreDefaultRendition(r, out);
         out += eraseScreen;
         appendNotice(r, out);
-        forgetRendition(r);
         r.cursorKnown = false;
         r.noticeShown = true;
         return;
@@ -630,12 +650,11 @@
 void renderSuspend(RendererState& r, std::string& out) {
     if (r.traits.bracketedPaste) out += bracketedPasteOff;
     out += resetScrollingWindow;
-    out += resetRendition;
+    restoreDefaultRendition(r, out);
     if (r.traits.alternateScreen) out += leaveAlternateScreen;
     out += showCursor;
     r.cursorShown = true;
     r.cursorKnown = false;
-    forgetRendition(r);
     forgetShown(r);
 }
 
@@ -645,8 +664,7 @@
     // Leaving the alternate screen restores the rendition saved on entering it; the reset
     // comes after, so that the copy and the shell start from the default.
     if (r.traits.alternateScreen) out += leaveAlternateScreen;
-    out += resetRendition;
-    forgetRendition(r);
+    restoreDefaultRendition(r, out);
     if (r.traits.alternateScreen || r.noticeShown) {
         // Drawn in place, the notice stands where the screen would: the copy replaces it.
         appendCopy(r, state, out);
